The file system stand-in used by the start folder tests says it matches a path in any case, but it finds only the spellings listed one by one. A path such as `D:\mail` therefore looks like a missing folder, which is not how Windows behaves, and the tests cannot cover such paths. Make the stand-in ignore case as it claims. The tests must still prove that the drive letter is upper-cased before a lookup and that components are looked up as typed. Also cover lower-case folders, a share in other capitals, and a start folder of which only the first component is found.

`FakeLookUp` introduces itself as a table from "path (any case)" to the stored name, but it passes `path` straight to `std::map::find`, which compares strings exactly. The comment inside the function admits this and works around it by listing each spelling that the tests pass as its own key. That is why `D:\MAIL` and `D:\Mail` both stand in the table, and the same folder on the share is listed twice as well. The promise in the first line holds only for spellings that somebody thought to add.

The effect shows with one input. `FakeLookUp("D:\\mail")` finds no key today and returns `nullopt`, so `app::CanonicalFolderPath("D:\\mail", FakeLookUp)` gives the empty string, the answer meant for a component that does not exist. A normal Windows file system finds that folder and reports `Mail`. A maintainer who adds a lower-case check would see it fail and might blame the program, although the stand-in is at fault.

I could add more keys, one for each new spelling, but that repeats the workaround and leaves the first line untrue. A comparator on the map that ignores case would also work, but it takes more code than the table deserves. I prefer to write every key in capitals and to upper-case the path just before the search. The table then holds one key per stored entry, and the two duplicates go away. With the new lines `D:\mail` becomes `D:\MAIL` for the search, and the stored name `Mail` comes back.

Upper-casing the searched path has a cost that I have to pay elsewhere. The present check on `d:\Mail` relies on exact matching: only `D:\Mail` is a key, so a lookup with a lower-case drive letter would fail and empty the result. Once the stand-in ignores case, `d:\Mail` would be found too. The expected result `D:\Mail` would still show an upper-case drive, but it would no longer show that the letter was changed before the lookup. The comment beside that check would also become false.

So the stand-in also records each path it receives, exactly as it was passed and before any upper-casing. `app::EntryLookUp` is a plain function pointer, so a lambda that captures a local container cannot be passed, and the record has to stand at namespace scope. `PathsLookedUpFor` clears it, calls `app::CanonicalFolderPath` and returns what was asked. Because of that clearing, whatever other tests leave in the record does not matter, and their order does not either.

I keep the record as a `std::set` and not as a sequence. The contract in `app/start_folder.h` says that every component is replaced by the name the file system reports, but it does not say in which order the components are looked up, or that each is asked for just once. A set pins the spelling of the lookups without turning such details into requirements. If the order ever matters, that deserves a check of its own.

The new test on lookups then states directly what the old comment could only imply. For `d:\Mail` the set must be exactly `D:\Mail`: the drive letter is raised and the folder is left as typed. For `D:\PROGRA~1\PMAIL` it must hold `D:\PROGRA~1` and `D:\PROGRA~1\PMAIL`, so the second lookup uses the short name from the input and not the long name found a step earlier. For the bare drive `D:` the set is empty. These are the spellings that the exact keys demand today, so the move to a tolerant stand-in gives up nothing.

The checks on results gain the inputs that the old table could not serve. `D:\mail` must give `D:\Mail`, and `d:\progra~1\pmail` must give `D:\Program Files\PMail`. The second goes through two components and the drive letter at once. Today each of these inputs would miss at its first component.

The share needs a case where the capitals of the prefix differ from the usual ones. `\\Server\SHARE\mail` must become `\\Server\SHARE\Mail`, because the contract keeps a server and share as they are and respells only what follows. Under the present table that path matches no key, so it cannot be tested. The check on looked-up paths also applies here: `\\server\share\Mail\PEGASUS` must ask for the folder and for the entry below it, and never for the share alone. The result check already excludes a lookup of the share, but only indirectly.

The last gap is in the fallback of `app::StartFolderOf`. The present case uses `c:\Hidden\Mail`, where the very first component is unknown, so nothing is found before the failure. It cannot tell a folder kept as given from one that is respelled as far as the lookups succeed. For `d:\mail\Hidden\QUILLMER.EXE` the first component is found as `Mail` and the second is not. The expected answer is `D:\mail\Hidden\`: the typed `mail` stays and only the drive letter changes. That fits the test's own name, and it probably follows from the fallback starting with the given folder whenever the canonical form is empty.

What remains is small. `std::toupper` needs its argument as `unsigned char`, because a plain `char` with a negative value would be undefined behaviour, and it needs `<cctype>`. The set needs `<set>`, and I name `<optional>` and `<string>` too, since the stand-in uses both types directly. Each expectation that stands now keeps its input and its expected value. Only the tests are concerned, so nothing that the program does depends on this.

@@ -3,30 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app_test_support.h"
 #include "platform/files.h"
 
 namespace {
 
+using Paths = std::set<std::string>;
+
+// The paths FakeLookUp was asked for, exactly as they were passed. It stands outside the function
+// because app::EntryLookUp is a plain function pointer, which cannot carry a record of its own.
+Paths askedPaths;
+
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // A file system as a lookup table: path (any case) -> stored name.
 std::optional<std::string> FakeLookUp(const std::string& path) {
-  // std::map::find compares case exactly, so "any case" is met by listing each spelling the tests
-  // pass as its own key: both "D:\MAIL" and "D:\Mail" give "Mail". A key is the path as typed up
-  // to that component, which is why "D:\PROGRA~1\PMAIL" is a key and "D:\Program Files\PMail" is
-  // not.
+  askedPaths.insert(path);
+  // The keys are in capitals and the path is upper-cased for the search, so every spelling of a
+  // stored path finds it. A key is the path as typed up to that component, which is why
+  // "D:\PROGRA~1\PMAIL" is a key and "D:\PROGRAM FILES\PMAIL" is not.
   static const std::map<std::string, std::string> stored{
       {"D:\\MAIL", "Mail"},
-      {"D:\\Mail", "Mail"},
       {"D:\\PROGRA~1", "Program Files"},
       {"D:\\PROGRA~1\\PMAIL", "PMail"},
-      {"\\\\server\\share\\Mail", "Mail"},
-      {"\\\\server\\share\\MAIL", "Mail"},
-      {"\\\\server\\share\\Mail\\PEGASUS", "Pegasus"},
+      {"\\\\SERVER\\SHARE\\MAIL", "Mail"},
+      {"\\\\SERVER\\SHARE\\MAIL\\PEGASUS", "Pegasus"},
   };
-  const auto found = stored.find(path);
+  const auto found = stored.find(UpperCased(path));
   // An unknown path gives nullopt, and the tests below expect that to empty the whole result.
   if (found == stored.end()) return std::nullopt;
   return found->second;
@@ -34,8 +47,11 @@
 
 TEST(CanonicalFolderPath, SpellsEveryComponentAsStoredAndUpperCasesTheDrive) {
   EXPECT_EQ("D:\\Mail", app::CanonicalFolderPath("D:\\MAIL", FakeLookUp));
-  // Only "D:\Mail" is a key, so this passes only if the drive letter is upper-cased before the
-  // lookup.
+  // Lower case finds the same entries.
+  EXPECT_EQ("D:\\Mail", app::CanonicalFolderPath("D:\\mail", FakeLookUp));
+  EXPECT_EQ("D:\\Program Files\\PMail",
+            app::CanonicalFolderPath("d:\\progra~1\\pmail", FakeLookUp));
+  // The drive letter is upper-cased in the result; the next test checks it in the lookup.
   EXPECT_EQ("D:\\Mail", app::CanonicalFolderPath("d:\\Mail", FakeLookUp));
   EXPECT_EQ("D:\\Program Files\\PMail",
             app::CanonicalFolderPath("D:\\PROGRA~1\\PMAIL", FakeLookUp));
@@ -43,6 +59,22 @@
   EXPECT_EQ("D:", app::CanonicalFolderPath("D:", FakeLookUp));
   EXPECT_EQ("D:", app::CanonicalFolderPath("d:", FakeLookUp));
   EXPECT_EQ("\\", app::CanonicalFolderPath("", FakeLookUp));
+}
+
+// The paths that CanonicalFolderPath looks up for `path`.
+Paths PathsLookedUpFor(const std::string& path) {
+  askedPaths.clear();
+  app::CanonicalFolderPath(path, FakeLookUp);
+  return askedPaths;
+}
+
+TEST(CanonicalFolderPath, LooksUpComponentsAsTypedBelowAnUpperCaseDrive) {
+  // FakeLookUp finds any spelling, so the spelling it is asked for is checked here.
+  EXPECT_EQ(Paths{"D:\\Mail"}, PathsLookedUpFor("d:\\Mail"));
+  // The short name stays in the path of the second lookup.
+  EXPECT_EQ((Paths{"D:\\PROGRA~1", "D:\\PROGRA~1\\PMAIL"}),
+            PathsLookedUpFor("D:\\PROGRA~1\\PMAIL"));
+  EXPECT_EQ(Paths{}, PathsLookedUpFor("D:"));
 }
 
 TEST(CanonicalFolderPath, AComponentThatCannotBeFoundGivesEmpty) {
@@ -57,6 +89,11 @@
   EXPECT_EQ("\\\\server\\share\\Mail\\Pegasus",
             app::CanonicalFolderPath("\\\\server\\share\\Mail\\PEGASUS", FakeLookUp));
   EXPECT_EQ("\\\\server\\share", app::CanonicalFolderPath("\\\\server\\share", FakeLookUp));
+  // The capitals of server and share stay as typed, while the folder takes its stored name.
+  EXPECT_EQ("\\\\Server\\SHARE\\Mail",
+            app::CanonicalFolderPath("\\\\Server\\SHARE\\mail", FakeLookUp));
+  EXPECT_EQ((Paths{"\\\\server\\share\\Mail", "\\\\server\\share\\Mail\\PEGASUS"}),
+            PathsLookedUpFor("\\\\server\\share\\Mail\\PEGASUS"));
 }
 
 TEST(StartFolder, IsTheProgramFilesFolderWithOneTrailingBackslash) {
@@ -78,6 +115,8 @@
   // "c:\Hidden" is in no key, so its canonical form would be empty. The folder is kept as given,
   // yet the drive letter is still upper-cased.
   EXPECT_EQ("C:\\Hidden\\Mail\\", app::StartFolderOf("c:\\Hidden\\Mail\\QUILLMER.EXE", FakeLookUp));
+  // "mail" is found as "Mail", but "Hidden" below it is not: the folder is not respelled halfway.
+  EXPECT_EQ("D:\\mail\\Hidden\\", app::StartFolderOf("d:\\mail\\Hidden\\QUILLMER.EXE", FakeLookUp));
 }
 
 #ifdef _WIN32
